The bare SDL loop is meant to be the cheapest way to draw the frame, but it does avoidable work. Fully opaque pictures are alpha-blended, although the engine's sprite cache copies such pictures without blending. The 19.2-unit backdrop comes out 1921 pixels wide instead of 1920, and unchanging tints are set again every frame. This makes the baseline slow and flatters the engine in the ratio. The timed loop should do only the work the picture needs, with the backdrop filling the frame exactly, and BM_BareSdlLoop should report how many copies skip blending. Slower bare times are not acceptable.

The bare loop is the yardstick for the engine, so any cost in BareFrame::Draw that a careful SDL program would avoid makes the engine look better than it is. The question I ask of each step in that loop is whether the picture needs it on every frame. Some of the present steps do not pass that test, and two more costs are fixed earlier, when the textures are prepared.

The largest cost is probably blending. Add gives every texture SDL_BLENDMODE_BLEND, whatever the picture contains. That is right for an egg or a line of text, which have transparent parts. For a picture whose pixels all have alpha 255, drawn at full alpha, blending reads the destination, weights it by zero and writes the source back. The result is the source pixel, so the read and the arithmetic are wasted. On a picture covering the whole frame that is about two million pixels per frame.

The engine already avoids this. Its SpriteCache has IsOpaque, documented as marking pictures that are copied without blending while drawn at full alpha, and it keeps opaque pictures in the pixel format of the target. So the comparison today sets an engine with this shortcut against a bare loop without it, which is the wrong way round for a baseline.

The second cost comes from the size calculation. Open multiplies the world size by kPixelsPerUnit in float and applies std::ceil. The nearest float to 19.2 is slightly above it, about 19.2000008, and the product with 100 rounds to about 1920.0001. The ceiling of that is 1921. The height of 10.8 units gives exactly 1080 after rounding, so only the width is off by one.

That single pixel matters more than it seems. Rect places a centred picture 1921 pixels wide at 960 minus 960.5, and std::round takes -0.5 to -1, so the backdrop starts one pixel left of the frame. The SVG loader probably keeps the picture's proportions, in which case the raster is 1920 wide while the target rectangle is 1921 wide. SDL then has to stretch the whole backdrop on every frame, although the comment above the calculation promises that the copies are spared any scaling.

Using std::lround instead of std::ceil removes the float noise: 1920.0001 becomes 1920, and the backdrop lands at 0 with the exact width of the frame. The egg is unaffected, since 0.8 units already give 80 under either function. A zero size still gives 0 and is still replaced by the size read from the file. I prefer rounding to subtracting a small epsilon before the ceiling, because the sizes are meant to be whole pixels and rounding states that directly.

I could instead build the target rectangle from the raster's own size, as the texts do. That would avoid stretching in every case, but it would also change the shape of any sprite whose requested size has other proportions than its SVG. The two frames are supposed to show the same picture, so I leave the requested size in charge and only correct its rounding.

The third cost is bookkeeping. For each copy, Draw converts four float channels with Channel and calls SDL_SetTextureColorMod and SDL_SetTextureAlphaMod. Each Drawn owns its texture, and its color never changes after Add, so these calls set the same values again every frame. SDL stores the modulation on the texture, which means setting it once in Add is enough. This saving is small next to the blending, but it is pure overhead in a loop that should consist of copies.

The rotation can be settled at the same point. Drawn can hold the clockwise angle SDL expects, as a double, instead of a counter-clockwise float that is negated on each draw. For an unrotated sprite the stored value is negative zero, which still compares equal to zero, so the sprite keeps taking the plain SDL_RenderCopyF. An egg turned by 37 degrees is stored as -37 and reaches SDL_RenderCopyExF with the same value as today.

To find the opaque pictures I convert the surface to ARGB8888 and check that the top byte of every pixel is 0xFF. If the check passes, the converted surface becomes the texture, so the source and the frame share a format and no channels have to be reordered during the copy. If it fails, the surface goes in exactly as it does now. Converting every picture would be simpler, but SDL may choose a different blending routine for another source format, with slightly different rounding, and I do not want to alter the blended copies for no gain.

Opaque pixels alone do not justify skipping the blend. A picture at alpha 0.9 has to let the background through, so the rounded alpha must be 255. A rotated picture leaves corners of its bounding box uncovered, so it keeps blending. A stretched picture may be interpolated, and interpolated alpha need not stay at exactly 255, so I also require the target size to equal the raster size. Colour modulation is harmless, because it applies to an unblended copy as well.

These conditions are tested before the conversion, so rotated eggs are never converted or scanned. The scan stops at the first row that has a transparent pixel, which for text is normally near the top. A failed conversion returns a null surface and the picture is blended as before, so this adds no new way for Open to fail. All of this happens during preparation, and BM_BareSdlLoop opens the frame before its timed loop starts.

The shortcut is silent when it does not apply, so I want a counter beside copies that says how many pictures skip blending. Whether the backdrop file is opaque throughout is still to be checked, and the counter answers that on each run. A value of zero would mean that the backdrop has a transparent pixel or that its raster does not match the requested size.

What a check should pin down is that copies stays the same, that the unblended count is at least one if the backdrop is opaque, and that the frame looks the same apart from the backdrop no longer being widened by a pixel. The bare times should fall and the engine-to-bare ratio should rise accordingly. That rise is a correction of the baseline and not a regression in the engine, so older ratios should not be compared with new ones.

@@ -145,7 +145,27 @@
     return {std::round(x - w / 2), std::round(y - h / 2), w, h};  // whole pixels, as the engine
 }
 
-// Textures prepared beforehand, then one copy per sprite and per text each frame.
+// The picture in ARGB8888, the format of the frame, when every pixel of it is opaque; else
+// nullptr. Such a picture can be copied as it stands: blending would read the frame below it only
+// to weigh that by zero.
+engine::sdl::UniqueSurface OpaqueCopy(SDL_Surface& surface) {
+    engine::sdl::UniqueSurface copy(
+        SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!copy) {
+        return nullptr;  // blended then, which looks the same
+    }
+    const auto* pixels = static_cast<const Uint8*>(copy->pixels);
+    for (int y = 0; y < copy->h; ++y) {
+        // Rows are pitch bytes apart, which may be more than their pixels take.
+        const auto* row = reinterpret_cast<const Uint32*>(pixels + y * copy->pitch);
+        if (!std::all_of(row, row + copy->w, [](Uint32 p) { return (p >> 24) == 0xFF; })) {
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
+// Textures prepared and tinted beforehand, then one copy per sprite and per text each frame.
 class BareFrame {
 public:
     // linear: filter like the engine; else SDL's nearest default.
@@ -174,10 +194,12 @@
         for (const SpriteSpec& s : sprites) {
             const std::string file = (Assets() / "sprites" / s.path).string();
             // Rasterizing at the size on screen spares the copies any scaling: an egg of 0.8 units
-            // is 80 pixels. A zero size gives 0 here and is replaced below by the size read from
-            // the file; the width alone decides.
-            int w = int(std::ceil(s.size.x * kPixelsPerUnit));
-            int h = int(std::ceil(s.size.y * kPixelsPerUnit));
+            // is 80 pixels. Rounded to the nearest, as 19.2f * 100 comes out a little above 1920
+            // and rounding up would make the backdrop a pixel too wide, to be stretched in every
+            // frame. A zero size gives 0 here and is replaced below by the size read from the
+            // file; the width alone decides.
+            int w = int(std::lround(s.size.x * kPixelsPerUnit));
+            int h = int(std::lround(s.size.y * kPixelsPerUnit));
             if (s.size.x == 0 && !engine::ReadImageSize(file, w, h, error)) {
                 return false;
             }
@@ -215,16 +237,14 @@
     void Draw() {
         SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
         SDL_RenderClear(renderer_.get());
+        // Whatever stays the same from frame to frame was settled in Add(), so that only the
+        // copies themselves are left to time here.
         for (const Drawn& d : drawn_) {
-            SDL_SetTextureColorMod(d.texture.get(), Channel(d.color.r), Channel(d.color.g),
-                                   Channel(d.color.b));
-            SDL_SetTextureAlphaMod(d.texture.get(), Channel(d.color.a));
-            // SDL turns clockwise for a positive angle, hence the minus below; the null centre
-            // turns the picture about the middle of dst. Unrotated pictures take the cheaper plain
-            // copy.
-            if (d.rotation != 0) {
-                SDL_RenderCopyExF(renderer_.get(), d.texture.get(), nullptr, &d.dst,
-                                  -double(d.rotation), nullptr, SDL_FLIP_NONE);
+            // The null centre turns the picture about the middle of dst. Unrotated pictures take
+            // the cheaper plain copy.
+            if (d.angle != 0) {
+                SDL_RenderCopyExF(renderer_.get(), d.texture.get(), nullptr, &d.dst, d.angle,
+                                  nullptr, SDL_FLIP_NONE);
             } else {
                 SDL_RenderCopyF(renderer_.get(), d.texture.get(), nullptr, &d.dst);
             }
@@ -233,21 +253,38 @@
     }
 
     std::size_t copies() const { return drawn_.size(); }
+    // Those of the copies that are made without blending.
+    int unblended() const { return unblended_; }
 
 private:
     struct Drawn {
-        engine::sdl::UniqueTexture texture;
+        engine::sdl::UniqueTexture texture;  // carries its blending, filtering and tint
         SDL_FRect dst;
-        float rotation;
-        Color color;
+        double angle;  // degrees, clockwise as SDL turns
     };
     // The texture takes its own copy of the pixels, so the caller may free the surface right
-    // after. Blending keeps the transparent parts of a picture from covering what lies below it.
+    // after. Blending keeps the transparent parts of a picture from covering what lies below it;
+    // an opaque picture does without, as in the engine.
     void Add(SDL_Surface& surface, SDL_FRect dst, float rotation, Color color, SDL_ScaleMode mode) {
-        engine::sdl::UniqueTexture texture(SDL_CreateTextureFromSurface(renderer_.get(), &surface));
-        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+        const Uint8 alpha = Channel(color.a);
+        // Turning leaves corners of the target uncovered and stretching may interpolate the
+        // alpha, so only an upright picture at its own size can go without blending.
+        const bool plain = rotation == 0 && alpha == 255 && dst.w == float(surface.w) &&
+                           dst.h == float(surface.h);
+        const engine::sdl::UniqueSurface opaque = plain ? OpaqueCopy(surface) : nullptr;
+        engine::sdl::UniqueTexture texture(
+            SDL_CreateTextureFromSurface(renderer_.get(), opaque ? opaque.get() : &surface));
+        SDL_SetTextureBlendMode(texture.get(), opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture.get(), mode);
-        drawn_.push_back({std::move(texture), dst, rotation, color});
+        // Each texture is drawn in one colour only and keeps it, so once is enough.
+        SDL_SetTextureColorMod(texture.get(), Channel(color.r), Channel(color.g),
+                               Channel(color.b));
+        SDL_SetTextureAlphaMod(texture.get(), alpha);
+        if (opaque) {
+            ++unblended_;
+        }
+        // Specs turn counter-clockwise, SDL clockwise, hence the minus.
+        drawn_.push_back({std::move(texture), dst, -double(rotation)});
     }
 
     // The order of these members matters: they are destroyed from the last up, so the textures go
@@ -257,6 +294,7 @@
     engine::sdl::UniqueSurface target_;
     engine::sdl::UniqueRenderer renderer_;
     std::vector<Drawn> drawn_;
+    int unblended_ = 0;
 };
 
 // The same frame as objects of a world, drawn by the engine's software backend.
@@ -332,6 +370,8 @@
         bare.Draw();
     }
     state.counters["copies"] = double(bare.copies());
+    // Zero would mean that even the backdrop is blended, and the baseline slower than it need be.
+    state.counters["unblended"] = double(bare.unblended());
 }
 BENCHMARK(BM_BareSdlLoop)
     ->ArgName("linear")
